A portal placed at a rotation that is not a multiple of 90 degrees is drawn wrongly. Each bar of its strip is filled as an upright box between two of its turned corners, so the strip paints pixels beyond its ends and misses pixels that belong to it. Players judge where a ball will pass by what they see, so a slanted portal should show its rippling bars as a strip turned to that angle, without holes, mirrored or not. Portals at right angles must look exactly as they do today, and the ripple must keep its pace.

`draw` lays the strip out in its own frame, with u across the face and v along it, and the `room` lambda turns a point of that frame into room coordinates. For each bar it turns only two opposite corners, sorts them with `std::min` and `std::max`, and passes the result to `fillRect`. That call fills an axis-aligned rectangle. The two corners describe the bar fully when the rotation is a multiple of 90 degrees, because the turned bar is then still axis-aligned. At any other angle the rectangle between them is a different figure from the bar.

Take a portal at x 100, y 50, length 24, rotation 45 and `incr` 0. Bar 0 has shift 0 and `v0` -12, so its corners turn to about (87.98, 45.05) and (92.22, 42.22). The present code therefore fills columns 88 to 91 and rows 42 to 44. The centre of pixel (88, 42) lies at v of about -13.4, which is beyond the strip's end at -12, yet the pixel is painted. The centre of pixel (88, 45) lies at u of about -4.95 and v of about -11.3, which is inside bar 0, yet that bar leaves it out. Bar 1 starts at column 89, and the later bars lie further right, so nothing else fills it.

The header describes portals at rotations 0, 90 and 180, and those are drawn correctly. The rotation is still an ordinary instance field, though, and a placed mask carries an angle of its own, so the collision side probably follows a slant properly already. The drawing is the part that falls behind, and this problem can be solved in the drawing alone, leaving the shape and the link rules as they are.

The obvious replacement is `Canvas::drawLine`, with one band of width 1 per bar. I decide against it because neighbouring bars share an edge, and at 45 degrees a whole diagonal of pixel centres falls exactly on the edge at v 0. Whether those pixels are filled would depend on the last bits of a sine and on how the canvas treats its boundaries. Instead I go from the pixel to the strip: I turn each pixel centre back into u and v and let `std::floor` choose the bar. Every centre then belongs to one bar at most, so no seam can open between two of them.

In the example, pixel (88, 42) now gives a bar index of -2 and is skipped. Pixel (88, 45) gives index 0 and a u between -5 and 0, so it is filled. Pixel (91, 42), at u of about -0.7 in the same bar, is filled both before and after. The mirror is applied to u after the inverse rotation, which undoes exactly what `room` does when it mirrors before rotating.

I keep the corner method for multiples of 90 degrees rather than sending everything through the new path. The two round differently at half units. An upright portal of length 15 at y 50 starts at 42.5, which `std::round` takes to row 43, whereas testing pixel centres from that edge would start at row 42. `std::fmod(rotation, 90)` separates the cases exactly and also accepts -90 or 450 as right angles.

Both paths need the same ripple, so the rounded sine moves into one helper. The phase is read and advanced at the start of `draw`, which lets the slanted path return early while `incr` still grows by 0.4 per drawn frame. The search square needs a radius that reaches the farthest corner of a shifted bar. That corner is 6 units across the face and half the length along it, so `fm::hypot(kBar + 1, half)` covers it. For length 24 the radius is about 13.4, which means fewer than a thousand cheap tests per drawn frame.

A test should draw a portal at 45 degrees, check the pixels named above, and check its mirrored counterpart. It should also confirm that the first bar at rotation 0 still covers columns 95 to 99 of row 38, and that `incr` advances by the same amount on both paths.

@@ -1,7 +1,8 @@
 /*
  * Draws one opening of a portal pair and sets up its shape and link rules. `roomStart` builds the
- * mask from the rounded `length`. `draw` rounds it the same way, lays out one bar per unit in the
- * strip's own frame, and turns each into the room by mirror and rotation.
+ * mask from the rounded `length`. `draw` rounds it the same way and lays out one bar per unit in
+ * the strip's own frame. At right angles it turns each bar into the room by mirror and rotation;
+ * on a slant it turns the room's pixels back into the strip's frame instead.
  */
 #include "elements/portal.h"
 
@@ -33,6 +34,33 @@
 constexpr double kNightDepth = -1;  // the night holes draw it over their scenery
 constexpr double kDeg = std::numbers::pi / 180;
 
+// The rounded sine shifts bar `i` across the face by -1, 0 or 1 unit. Its phase moves 0.35 radians
+// from bar to bar and 0.28 from frame to frame.
+double barShift(int i, double phase) {
+    return std::round(fm::sin((i / 2.0 + phase) * 0.7));
+}
+
+// The strip at an angle where its bars are no upright boxes. Each pixel centre near it is turned
+// back into the strip's own frame and belongs to one bar at most, so no seams open between bars.
+void drawSlanted(Canvas& c, const Portal& p, int len, double phase, Rgba colour) {
+    double ca = fm::cos(p.rotation * kDeg), sa = fm::sin(p.rotation * kDeg);
+    double mirror = p.scale_x < 0 ? -1 : 1;
+    double half = len / 2.0;
+    double reach = fm::hypot(kBar + 1, half);  // to the far corner of a shifted end bar
+    int left = int(std::floor(p.x - reach)), right = int(std::ceil(p.x + reach));
+    int top = int(std::floor(p.y - reach)), bottom = int(std::ceil(p.y + reach));
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            double dx = px + 0.5 - p.x, dy = py + 0.5 - p.y;
+            int i = int(std::floor(dx * sa + dy * ca + half));
+            if (i < 0 || i >= len) continue;
+            double u = (dx * ca - dy * sa) * mirror;
+            double front = barShift(i, phase);
+            if (u >= front - kBar && u < front) c.fillRect(px, py, px, py, colour);
+        }
+    }
+}
+
 }  // namespace
 
 Rgba portalColour(const Game& g, bool reverse) {
@@ -53,6 +81,13 @@
     Game& game = *g;
     Canvas& c = game.canvas();
     Rgba colour = portalColour(game, reverse != 0);
+    int len = std::max(1, int(std::lround(length)));
+    double phase = incr;
+    incr += kRipple;
+    if (std::fmod(rotation, 90) != 0) {
+        drawSlanted(c, *this, len, phase, colour);
+        return;
+    }
     double ca = fm::cos(rotation * kDeg), sa = fm::sin(rotation * kDeg);
     double mirror = scale_x < 0 ? -1 : 1;
     // A point of the strip's own frame (u across the face, behind the point negative; v along it)
@@ -64,11 +99,8 @@
         rx = x + u * ca + v * sa;
         ry = y - u * sa + v * ca;
     };
-    int len = std::max(1, int(std::lround(length)));
     for (int i = 0; i < len; ++i) {
-        // The rounded sine shifts a bar by -1, 0 or 1 unit. Its phase moves 0.35 radians from bar
-        // to bar and 0.28 from frame to frame.
-        double shift = std::round(fm::sin((i / 2.0 + incr) * 0.7));
+        double shift = barShift(i, phase);
         double v0 = i - len / 2.0;
         double ax = 0, ay = 0, bx = 0, by = 0;
         room(-kBar + shift, v0, ax, ay);
@@ -79,7 +111,6 @@
         c.fillRect(std::round(std::min(ax, bx)), std::round(std::min(ay, by)),
                    std::round(std::max(ax, bx)) - 1, std::round(std::max(ay, by)) - 1, colour);
     }
-    incr += kRipple;
 }
 
 void Portal::fields(FieldVisitor& v) {
